The run's time limit only takes effect when rclone prints its elapsed time. If rclone goes silent on a dead connection, or writes only log lines, the monitor never notices that the limit has passed and the task stays "Executing" long after its allowed time. With a time limit enabled, such a transfer should also be ended shortly after the limit, with the same "Abort" state, "ABORT" row and SIGTERM as today. While rclone shows its elapsed time, that value should keep deciding as it does now, and runs without a limit should still wait for output indefinitely.

The limit is tested in one place in `Follow_Transfer`: the condition needs `reading.has_elapsed`, then `mission_time_limite_enable`, then `reading.elapsed_seconds > limit_seconds`. The only time it looks at is therefore the time that rclone prints. The monitor has a monotonic clock in `Now_Ms`, but this test does not use it.

That leaves two ways past the limit. The first is silence. The loop calls `read` on the pipe straight away, and on an ordinary blocking pipe that call does not return until there is data or the writer closes its end. A transfer that hangs without closing its output keeps the monitor inside `read`, so the condition is not evaluated at all. The second is output that carries no elapsed time, such as log lines alone. Then `has_elapsed` is false and the test fails, however long the run has lasted.

A hung transfer is exactly the case a time limit exists for, so this is a hole in the feature and not a cosmetic matter. The task also keeps its "Executing" state for as long as the monitor hangs, which probably keeps later runs of the same task from starting.

Two things are needed: a wait for output that can end without output, and a clock that can say the limit has passed. For the wait I use `poll` on the read descriptor with a time-out that runs to the limit. An alarm signal that interrupts `read` would also work, but the file already handles SIGCHLD through a blocked mask and `sigtimedwait`, and a signal handler beside that would be harder to reason about. Making the descriptor non-blocking would alter something the caller owns.

`Wait_For_Output` returns false when the time-out passes or a signal interrupts the wait, and the loop then looks at the clock and goes round again. Any other `poll` error returns true, so that the following `read` reports the problem as it does today. The end of the output also counts as ready, so `read` still returns 0 and the result is still `kOutputEnded`.

The clock needs more care than a start time plus a limit. rclone's elapsed time need not begin at the moment the monitor starts, and a plain wall of limit minutes could end a run that rclone itself still counts as inside its limit. So the new `TimeLimit` class sets its clock by every reading that has an elapsed time: `Set_Clock` places the start at the present time minus `elapsed_seconds`. Between readings the clock runs on from there. When no reading has come yet, it counts from the moment `Follow_Transfer` begins.

I also want the printed time to remain the one that normally decides. The clock therefore strikes only `kClockGraceSeconds`, which is 5 seconds, after the limit. With a block every second, a reading over the limit arrives well before that. The comparison on the printed value stays strict, so a reading exactly at the limit does not end the run.

Take a limit of 1 minute and a transfer whose last block shows 20 seconds before it hangs. Under the present lines, 20 is not greater than 60, the loop goes back to `read`, and it stays there. Under the new lines the clock has 60 + 5 - 20 = 45 seconds left at that block. The pause after the reading uses up part of it, `poll` waits for the rest, `Passed_By_Clock` becomes true, and the run ends as `kTimeLimit` if the task still belongs to it.

Now take the same limit and a block that shows `1m1.0s`. That reads as 61 seconds, 61 is greater than 60, and both the present and the new lines end the run at that reading. A block that shows `1m0.5s` reads as 60, which is not over the limit. Both versions carry on, and the new clock then has 5 seconds left before it strikes, unless another reading sets it again.

Output without an elapsed time makes `poll` return at once, so checking the clock only after a time-out would let a steady stream of log lines hold the limit off. For that reason `Passed_By_Clock` is also tested after each chunk, next to `Passed_By_Reading`. Straight after a reading within the limit it cannot be true, because `Set_Clock` has just left at least the 5 seconds of grace.

There are now two points where the limit can strike, and both must do the same thing. I move the ending into `Stop_At_Time_Limit`: it changes the task under `only_while_executing`, writes the `kLogStatusAbort` row only when that change succeeds, sends SIGTERM in either case, and returns `kTimeLimit` or `kTakenOver`. The order of these steps matters and is kept, since a run that was aborted or deleted meanwhile must record nothing. Callers get the same two results from a silent transfer as from a printed one, and the backup run already follows `Follow_Transfer` with `Wait_For_Transfer`, so the stopped process is still waited for there.

Without a limit, `Wait_Ms` gives -1, which `poll` takes as no time-out, and `Passed_By_Clock` is false. Such a run waits for output as long as it takes, as before. With a very long limit, the milliseconds left can exceed an `int`, so `Wait_Ms` clamps them to `INT_MAX`. If that wait ever ran out early, the clock would not have struck yet and the loop would simply wait again. The sums use `long long`, so the minutes do not overflow when they are turned into milliseconds.

One case deserves a plain word. If the transfer process has ended but some other process still holds the write end of the pipe open, a limited run now ends as an abort when the clock strikes. Waiting without end is worse, and telling that case apart would need a separate decision about what such a run should report, so I leave it.

A test can pin this down without waiting for minutes. With the limit enabled and `max_transfer_time` at 0, a child that writes one block showing `0.5s` and then sleeps gives an elapsed value of 0, which is not over the limit, so only the clock can end the run, after about 5 seconds, with `kTimeLimit`. A second child that keeps writing plain log lines should end the same way. A third case should change the task's state during the silence and expect `kTakenOver`, and a child that stays quiet for a moment with no limit and then closes its output should still give `kOutputEnded`.

@@ -1,11 +1,14 @@
 #include "engine/transfer_monitor.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 // Time the monitor keeps waiting for a process it has sent SIGTERM.
 constexpr int kAfterTerminateWaitSeconds = 10;
+
+// How far the monitor's own clock must be past the time limit before it ends
+// a transfer that shows no elapsed time.  rclone prints one block per second,
+// so while it prints, the elapsed time in its blocks strikes first.
+constexpr int kClockGraceSeconds = 5;
 
 // Blocks SIGCHLD for a scope, so that a child's end stays pending until it
 // is waited for; the previous mask comes back at scope end.
@@ -54,10 +62,78 @@
   }
 }
 
+// Waits at most timeout_ms (-1: without end) until the descriptor has output
+// or its end to read.  False when the time passed or a signal came first; any
+// other failure gives true, so that the read that follows reports it.
+bool Wait_For_Output(int fd, int timeout_ms) {
+  struct pollfd output = {fd, POLLIN, 0};
+  const int r = poll(&output, 1, timeout_ms);
+  if (r < 0) return errno != EINTR;
+  return r > 0;
+}
+
 long Now_Ms() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// The time limit of a run as the monitor tests it.  The elapsed time that
+// rclone shows decides while it shows one.  For a transfer that shows none
+// (any more), the monitor's own clock runs on from the last elapsed time
+// shown, or from the start of the monitor when there was none.
+class TimeLimit {
+ public:
+  explicit TimeLimit(const MonitorSettings& settings)
+      : enabled_(settings.mission_time_limite_enable),
+        limit_seconds_(static_cast<long long>(settings.max_transfer_time) * 60),
+        started_ms_(Now_Ms()) {}
+
+  // Sets the clock by the elapsed time of a chunk, when it shows one, so that
+  // the clock follows rclone's own count.
+  void Set_Clock(const ChunkReading& reading) {
+    if (!reading.has_elapsed) return;
+    started_ms_ = Now_Ms() - reading.elapsed_seconds * 1000LL;
+  }
+
+  // True when the elapsed time that a chunk shows is over the limit.
+  bool Passed_By_Reading(const ChunkReading& reading) const {
+    return enabled_ && reading.has_elapsed && reading.elapsed_seconds > limit_seconds_;
+  }
+
+  // True when the clock has reached the end of the grace after the limit.
+  bool Passed_By_Clock() const { return enabled_ && Left_Ms() <= 0; }
+
+  // The time-out for a wait for output: the milliseconds until the clock
+  // strikes (at most INT_MAX), or -1 when the run has no limit.
+  int Wait_Ms() const {
+    if (!enabled_) return -1;
+    return static_cast<int>(std::clamp<long long>(Left_Ms(), 0, INT_MAX));
+  }
+
+ private:
+  // Milliseconds until the clock strikes; 0 or less once it has.
+  long long Left_Ms() const {
+    const long long end_ms = started_ms_ + (limit_seconds_ + kClockGraceSeconds) * 1000;
+    return end_ms - Now_Ms();
+  }
+
+  const bool enabled_;
+  const long long limit_seconds_;
+  long long started_ms_;  // when the elapsed time was 0, on the clock of Now_Ms
+};
+
+// Ends a run whose time limit has struck.  The task is set to "Abort" only
+// while it is still "Executing", and only then is the "ABORT" row written;
+// the transfer process gets SIGTERM in either case.
+MonitorEnd Stop_At_Time_Limit(const RunIdentity& run, pid_t transfer_pid) {
+  TaskChangeRule rule;
+  rule.only_while_executing = true;
+  const bool ours =
+      SFY_Change_Task(run.task_id.c_str(), nullptr, kEndingAbortSettings, rule) == 0;
+  if (ours) Write_Run_Row(run, kLogStatusAbort, kRowSuspended);
+  kill(transfer_pid, SIGTERM);
+  return ours ? MonitorEnd::kTimeLimit : MonitorEnd::kTakenOver;
 }
 
 }  // namespace
@@ -124,9 +200,15 @@
 MonitorEnd Follow_Transfer(int read_fd, pid_t transfer_pid, const MonitorSettings& settings) {
   ChildSignalBlock block;
   std::vector<char> buffer(kMonitorBufferSize, 0);
-  const long long limit_seconds = static_cast<long long>(settings.max_transfer_time) * 60;
+  TimeLimit limit(settings);
   bool transfer_ended = false;
   while (true) {
+    // The wait for output ends when the time limit strikes: a plain read
+    // would last as long as rclone is silent.
+    if (!Wait_For_Output(read_fd, limit.Wait_Ms())) {
+      if (limit.Passed_By_Clock()) return Stop_At_Time_Limit(settings.run, transfer_pid);
+      continue;
+    }
     ssize_t n = read(read_fd, buffer.data(), buffer.size() - 1);
     if (n == 0) return MonitorEnd::kOutputEnded;
     if (n < 0 && errno != EINTR && errno != EAGAIN) return MonitorEnd::kOutputEnded;
@@ -136,15 +218,11 @@
     // The chunk is read at once, so the record is never older than the
     // newest block read; the pause comes after it.
     ChunkReading reading = Read_Statistics_Chunk(chunk, settings.simultaneous_transfer_quantity);
-    if (reading.has_elapsed && settings.mission_time_limite_enable &&
-        reading.elapsed_seconds > limit_seconds) {
-      TaskChangeRule rule;
-      rule.only_while_executing = true;
-      const bool ours =
-          SFY_Change_Task(settings.run.task_id.c_str(), nullptr, kEndingAbortSettings, rule) == 0;
-      if (ours) Write_Run_Row(settings.run, kLogStatusAbort, kRowSuspended);
-      kill(transfer_pid, SIGTERM);
-      return ours ? MonitorEnd::kTimeLimit : MonitorEnd::kTakenOver;
+    // The clock is looked at here too, so that output without an elapsed time
+    // (log lines alone) does not hold the limit off.
+    limit.Set_Clock(reading);
+    if (limit.Passed_By_Reading(reading) || limit.Passed_By_Clock()) {
+      return Stop_At_Time_Limit(settings.run, transfer_pid);
     }
     if (reading.record) {
       Write_Progress_Record(settings.run.task_id, reading.record.get());
